An ffmpegPath in the settings file that contains environment variables, such as %LOCALAPPDATA%, is taken literally, so one line cannot serve machines whose folders differ. Such variables should resolve on loading, and saving should keep the written form while it still means the chosen FFmpeg.

LoadSettings puts the text that ReadText returns for kFfmpegPathKey straight into settings.ffmpegPath, and the profile function does not expand %NAME% references. FindEncoder uses the chosen path only while it exists, so a path written with a variable is passed over and the ordinary search decides instead. The settings file normally lies in roaming application data, so it can follow a user to a machine where the same tool sits under another folder. That is where a variable is useful.

Expanding in LoadSettings is the right point, because callers of LoadSettings then receive a usable path and the record keeps its meaning. Expansion alone is not enough, though. SaveSettings writes settings.ffmpegPath unconditionally, so the first save would replace the variable with this machine's folder. I therefore compare the expanded stored text with settings.ffmpegPath before writing, and leave the key alone when they match. Turning chosen paths into variables automatically would change what is stored for people who never asked for it, so I avoid that.

Suppose TOOLS is D:\Tools and the file holds %TOOLS%\ffmpeg.exe. At present ffmpegPath becomes %TOOLS%\ffmpeg.exe, and saving writes the same text back. With the change it becomes D:\Tools\ffmpeg.exe, and saving that value leaves %TOOLS%\ffmpeg.exe in the file. If the user picks E:\ffmpeg.exe instead, the comparison fails and the new path is written. An empty choice still removes the key, whatever was stored.

A percent sign is legal in a Windows file name, so text that already names an existing file stays literal. Text without a percent sign is returned untouched, and Windows leaves an undefined variable as it stands. If expansion fails, the stored text is used. A test should set a variable, load a path containing it, save the record unchanged, and check both the expanded value and the raw text in the file. It should also cover choosing another path, clearing the choice, and an undefined variable.

@@ -68,6 +68,19 @@
     CloseHandle(file);
 }
 
+// A stored path with its %NAME% parts replaced from the environment. A file
+// that really has such a name keeps it, and Windows leaves a variable it
+// does not know as it stands.
+std::wstring ExpandVariables(const std::wstring& text) {
+    if (text.find(L'%') == std::wstring::npos || GetFileAttributesW(text.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return text;
+    std::vector<wchar_t> buffer(ExpandEnvironmentStringsW(text.c_str(), NULL, 0) + 1);
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD length = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), size);
+    if (length == 0 || length > size) return text;
+    return std::wstring(buffer.data());
+}
+
 std::wstring ReadText(const wchar_t* key, const std::wstring& path) {
     // Long paths are possible; the profile function says "too small" by
     // filling the buffer to its last two characters.
@@ -109,7 +122,7 @@
     }
     settings.showExportDone = GetPrivateProfileIntW(
         kSection, kShowExportDoneKey, defaults.showExportDone ? 1 : 0, path.c_str()) != 0;
-    settings.ffmpegPath = ReadText(kFfmpegPathKey, path);
+    settings.ffmpegPath = ExpandVariables(ReadText(kFfmpegPathKey, path));
     settings.sizeIndex = static_cast<int32_t>(GetPrivateProfileIntW(kSection, kSizeKey, 0, path.c_str()));
     settings.burnInIndex = static_cast<int32_t>(GetPrivateProfileIntW(kSection, kBurnInKey, 0, path.c_str()));
     settings.playbackCacheRow =
@@ -124,9 +137,11 @@
         WriteInteger(stored.key, settings.*stored.field, path);
     WriteInteger(kShowExportDoneKey, settings.showExportDone ? 1 : 0, path);
     // No chosen FFmpeg: no key, so that the file reads as it did before
-    // there was a choice.
-    WritePrivateProfileStringW(kSection, kFfmpegPathKey, settings.ffmpegPath.empty() ? NULL : settings.ffmpegPath.c_str(),
-                               path.c_str());
+    // there was a choice. A stored path that still leads to the chosen one
+    // stays as it was written, with its %NAME% parts.
+    if (settings.ffmpegPath.empty() || ExpandVariables(ReadText(kFfmpegPathKey, path)) != settings.ffmpegPath)
+        WritePrivateProfileStringW(kSection, kFfmpegPathKey,
+                                   settings.ffmpegPath.empty() ? NULL : settings.ffmpegPath.c_str(), path.c_str());
     for (const auto& choice : {std::make_pair(kSizeKey, settings.sizeIndex), std::make_pair(kBurnInKey, settings.burnInIndex),
                                std::make_pair(kPlaybackCacheKey, settings.playbackCacheRow)}) {
         const std::wstring value = std::to_wstring(choice.second);
